A scaled blit from a render target is drawn straight onto its destination only when the draw colour is plain white and both stage operations keep the texel. A tinted, faded or brightened one is first gathered into a work target and then drawn again from there, which costs a second draw and two render-target switches. Draw such blits onto another surface in one pass too when their operations select either argument, modulate (also doubled or quadrupled) or add. The dots chosen and the stage arithmetic must stay the same. Blits with other operations, or from a surface onto itself, keep the two passes.

The decision is made in D3DGatherScaledBlit. `bDirect` is true when ShowsTexels accepts the record and the source is not the destination. In that case the shader writes its dots straight into `r.lpDst`. Otherwise the dots go into the work target first, the destination is cleared if it needs to be, and DrawScaledGathered draws them again with the record's colour and operations.

ShowsTexels is narrow because the shader itself is narrow. It fetches the source texel into r2 and moves r2 to oC0 unchanged, so nothing in it can apply a draw colour. Texture stage 0 is not evaluated for colour while a pixel shader is bound, so the work target exists to give the fixed-function stage a second chance at the dots.

That second chance is not cheap. Every tinted scaled blit switches the render target to the work target and back. The back-end header explains that a software renderer rasterises its held batch at such a switch and then reloads the target's dots. A fade or a tint over a zoomed screen is where this happens frame after frame, so I want the shader to do the stage's arithmetic.

The operations the game is likely to set have a common shape. Selecting the texel, selecting the draw colour, modulating, modulating with a factor of two or four, and adding are all the texel times a scale plus an offset, where scale and offset depend only on the operation and the draw colour. One `mad` with two constants therefore covers them. I keep red, green, blue and alpha separate in those constants because the record has one operation for colour and another for alpha.

The alternative is one shader per operation, reading the diffuse colour from the vertices. With independent colour and alpha operations that becomes a table of hand-assembled token arrays, each of which has to be created, kept and released. Constants need a single shader and a small function that is easy to read against the definition of each operation. They also avoid depending on how the device interpolates a vertex colour that is the same at all four corners.

The fixed-function stage clamps its result to the range 0 to 1, and the doubled, quadrupled and added forms can exceed 1. I put the saturate modifier on the `mad`, so the clamping happens where the stage does it and does not rest on the output conversion. In ps_2_0 an instruction may read two different float constants, so c0 and c1 in the same `mad` are legal, and the result still reaches oC0 through a `mov`, as the profile requires.

Take a draw colour of 0xFF8080FF with D3DTOP_MODULATE for both operations and an opaque texel of red 200, green 100, blue 50. Today ShowsTexels returns false because the colour is not 0xFFFFFFFF, so the dot passes through the work target and the stage then gives about 100, 50 and 50. With the new terms the scale is 128/255 for red and green and 1 for blue and alpha, with offset 0. The shader computes the same products, 100.4, 50.2 and 50, directly into the destination.

A second case shows that the present test is stricter than its own reasoning needs. With 0x80FFFFFF and D3DTOP_SELECTARG1 for both operations, the draw colour plays no part in the result, yet the comparison with white sends the blit through two passes. Per channel, the new function answers scale 1 and offset 0 for that operation whatever the colour is, so the blit becomes direct. For an addition, a texel red of 220 with a draw colour red of 64 sums to 284, which the saturate brings to 255.

The blits that are direct today must not change. White with D3DTOP_MODULATE gives 255 / 255.0f, which is exactly 1, and D3DTOP_SELECTARG1 gives 1 by definition. Both have offset 0, so the `mad` returns the texel itself. The gather into the work target needs the same identity, because DrawScaledGathered applies the colour afterwards and a tint must not be applied twice. I make the identity the default of GatherScaledDots, so only the direct draw passes anything else, and the device check probably goes on comparing plain dots as well.

Operations outside this set stay on the old route. ChannelTerms returns false for them, StageTerms passes that on, and `bDirect` is then false. Some of them, such as subtraction, could also be written as a scale and an offset, but I would rather cover the modulating, adding and selecting forms and leave the rest to the fixed-function stage. If either the colour or the alpha operation is not covered, the whole record takes two passes, since a half-applied stage would be wrong.

A blit from a surface onto itself must also keep the work target, whatever its operations, because the device cannot read a texture while drawing into it. I test that first and ask for the terms only afterwards. The order on the direct route stays as it is: D3DClearUnderScaledBlit runs before the draw, which is safe because source and destination differ there. The pixel test is computed from the record's draw colour and alpha operation and is the same value both routes already hand to their final draw, so blending and alpha testing see the same fragment alpha as before.

The constants are device state that the back end's D3DSet helpers do not remember. I set both before each gather, next to the shader, so neither a reset nor another user of pixel shaders can leave stale values for this draw. Fixed-function draws do not read them. The lens gather binds a shader of its own, and it is worth checking that it does not expect c0 or c1 to survive from an earlier draw, though that would be a fragile thing for it to do.

The map keys hold only the source start and size, the destination length, the drawn range and the texture size. The draw colour is not among them, so changing a tint from frame to frame writes no map. The existing tests count map writes, and those counts should stay as they are. A test that counts device draws for a tinted scaled blit would see a smaller number, so any such expectation has to be an upper bound or be checked beforehand.

A useful test draws the same shrunk, stretched and mirrored blits with each covered operation and a draw colour whose four channels differ, and compares the destination with the unscaled equivalent drawn through the fixed-function stage. It should include a sum above 255, a keyed source drawn with flags 0, and different operations for colour and alpha. It should also pin down that a covered record takes one gather draw, and that an uncovered operation and a blit onto the same surface still show the right dots.

@@ -1,6 +1,8 @@
 // The Direct3D 9 back end: a scaled blit from a render target (the screen zoom's) drawn as one
 // quad whose pixel shader reads each dot's source column and row from two small kept maps, so
-// that it shows the dots of ScaledAxis's rule without a quad per source column and row. Before its
+// that it shows the dots of ScaledAxis's rule without a quad per source column and row. The same
+// shader applies the record's draw colour where its stage operations are a scale and an offset of
+// the texel, so that a tinted blit onto another surface is one draw too. Before its
 // first scaled blit on a device, and before one from a source texture larger than those checked,
 // the gather draws a scaled blit of known dots over a source texture of that size and reads it
 // back: a device that does not show the dots the rule gives (a driver reading the maps otherwise,
@@ -22,6 +24,7 @@
 //   texld r1, t0, s1     green: the source row's centre, red 0
 //   add r0, r0, r1       the source texel's centre
 //   texld r2, r0, s2     the source texel there
+//   mad_sat r2, r2, c0, c1     as the record's stage makes it (TexelTerms)
 //   mov oC0, r2
 constexpr DWORD kScaledGatherShader[] = {
     0xFFFF0200,
@@ -33,6 +36,7 @@
     0x03000042, 0x800F0001, 0xB0E40000, 0xA0E40801,
     0x03000002, 0x800F0000, 0x80E40000, 0x80E40001,
     0x03000042, 0x800F0002, 0x80E40000, 0xA0E40802,
+    0x04000004, 0x801F0002, 0x80E40002, 0xA0E40000, 0xA0E40001,
     0x02000001, 0x800F0800, 0x80E40002,
     0x0000FFFF,
 };
@@ -146,17 +150,66 @@
     return true;
 }
 
-// Whether the record's draw shows each texel as it is (a white draw colour, each operation
-// keeping the texel): the shader's texel then stands for the fragment the stage would make.
-bool ShowsTexels(const BATCHBLIT& r)
-{
-    const auto keeps = [](uint32_t op) { return op == D3DTOP_MODULATE || op == D3DTOP_SELECTARG1; };
-    return r.dwDrawColor == 0xFFFFFFFF && keeps(r.dwColorOp) && keeps(r.dwAlphaOp);
+// What the shader makes of a source texel: texel × scale + offset, clamped to 0..1, for red,
+// green, blue and alpha each (the shader's constants c0 and c1).
+struct TexelTerms {
+    float scale[4];
+    float offset[4];
+};
+constexpr TexelTerms kTexelsAsTheyAre = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+
+// One channel's terms under a stage operation whose first argument is the texel and whose second
+// is the draw colour's channel (0 to 1); false for an operation the shader does not stand for.
+bool ChannelTerms(uint32_t op, float colour, float& scale, float& offset)
+{
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+        scale = 1.0f;
+        offset = 0.0f;
+        return true;
+    case D3DTOP_SELECTARG2:
+        scale = 0.0f;
+        offset = colour;
+        return true;
+    case D3DTOP_MODULATE:
+        scale = colour;
+        offset = 0.0f;
+        return true;
+    case D3DTOP_MODULATE2X:
+        scale = 2.0f * colour;
+        offset = 0.0f;
+        return true;
+    case D3DTOP_MODULATE4X:
+        scale = 4.0f * colour;
+        offset = 0.0f;
+        return true;
+    case D3DTOP_ADD:
+        scale = 1.0f;
+        offset = colour;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The terms that make of each texel the fragment texture stage 0 would make with the record's
+// draw colour and operations; false when either operation has none (the stage must then draw it).
+bool StageTerms(const BATCHBLIT& r, TexelTerms& terms)
+{
+    constexpr int kShifts[4] = {16, 8, 0, 24}; // red, green, blue, alpha of an A8R8G8B8 colour
+    for (int i = 0; i < 4; ++i) {
+        const float colour = static_cast<float>((r.dwDrawColor >> kShifts[i]) & 0xFF) / 255.0f;
+        const uint32_t op = i == 3 ? r.dwAlphaOp : r.dwColorOp;
+        if (!ChannelTerms(op, colour, terms.scale[i], terms.offset[i]))
+            return false;
+    }
+    return true;
 }
 
 // The source dots (of lpSource) the maps name gathered into the w × h dots at (x, y) of lpTarget,
-// fragments by the pixel test.
-bool GatherScaledDots(IDirect3DTexture9* lpSource, DDSURFACEDATA* lpTarget, int x, int y, int w, int h, int nPixelTest)
+// each made by the terms (without them, as it is), fragments by the pixel test.
+bool GatherScaledDots(IDirect3DTexture9* lpSource, DDSURFACEDATA* lpTarget, int x, int y, int w, int h, int nPixelTest,
+                      const TexelTerms& terms = kTexelsAsTheyAre)
 {
     g_vScaledVertices.resize(4);
     D3DQuad(g_vScaledVertices.data(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
@@ -164,6 +217,9 @@
             static_cast<float>(h) / g_Scaled.rows.nTexels);
     IDirect3DDevice9* dev = g_DD.lpDevice;
     dev->SetPixelShader(g_Scaled.lpShader);
+    // Set for every draw: a reset or another shader's draw may have changed them.
+    dev->SetPixelShaderConstantF(0, terms.scale, 1);
+    dev->SetPixelShaderConstantF(1, terms.offset, 1);
     dev->SetTexture(1, g_Scaled.rows.lpTexture);
     dev->SetTexture(2, lpSource);
     const bool bDrawn = D3DDrawQuadRun(lpTarget, g_vScaledVertices, g_Scaled.columns.lpTexture,
@@ -251,7 +307,10 @@
     if (!D3DGatherShowsRule(g_Scaled.check, "ScaledGather", texW, texH,
                             [&] { return CheckScaledGather(texW, texH, w, h); }))
         return false;
-    const bool bDirect = ShowsTexels(r) && r.lpSrc != r.lpDst;
+    // In one pass where the shader can stand for the record's stage; never from a surface onto
+    // itself, which cannot be read while it is drawn into.
+    TexelTerms terms = kTexelsAsTheyAre;
+    const bool bDirect = r.lpSrc != r.lpDst && StageTerms(r, terms);
     DDSURFACEDATA* work = bDirect ? nullptr : D3DKeptWorkTarget(g_Scaled.work, w, h, "ScaledGatherWork");
     const AxisMapKey across = {r.sx, r.sw, r.w, firstColumn, endColumn, texW};
     const AxisMapKey down = {r.sy, r.sh, r.h, firstRow, endRow, texH};
@@ -262,7 +321,7 @@
     const int test = D3DBlitPixelTest(r.lpSrc, r.dwDrawColor, static_cast<int>(r.dwAlphaOp));
     if (bDirect)
         return D3DClearUnderScaledBlit(r, drawn, test) &&
-               GatherScaledDots(r.lpSrc->lpDT->lpTexture, r.lpDst, drawn.x1, drawn.y1, w, h, test);
+               GatherScaledDots(r.lpSrc->lpDT->lpTexture, r.lpDst, drawn.x1, drawn.y1, w, h, test, terms);
     // Gathered before the destination is cleared: it may be the source.
     return GatherScaledDots(r.lpSrc->lpDT->lpTexture, work, 0, 0, w, h, D3DPIXELS_OPAQUE) &&
            D3DClearUnderScaledBlit(r, drawn, test) && DrawScaledGathered(r, drawn, work, test);
